bench_reports prints its medians and then forgets them. Anyone who wants to know whether a change to the program made a report slower has to keep the terminal output of the earlier build and work out each difference by hand.

Let a run keep its medians in a file with `--save FILE`, and let a later run take such a file with `--compare FILE` and show, beside each median, the earlier one and the change in percent. A comparison file that cannot be read or understood should stop the bench before anything is timed. Without these options the output stays as it is.

The bench exists to give timings, and a timing says little until it stands beside another one. At present each median goes straight from `median(...)` into a `QString::asprintf` call and on to `out`, and no variable holds it afterwards. The only record of a run is the text on the terminal. To judge a change to the program, a person has to run the bench twice, line up two tables and do the division for every row.

The argument loop confirms that nothing else is on offer. It knows `--runs` and `--keep`, and anything else is ignored. `--keep` concerns the folder of the generated tables, so it does not help with the results. What I need is one option that writes the medians to a file and another that reads them back, and I call them `--save` and `--compare`.

I could write a spreadsheet-style file and leave the comparison to some other tool. That would solve the storage half only, and the person would still do the second half elsewhere. The bench already has the name and the median of each row in hand at the moment it prints the row, so it is the cheapest place to look up the earlier value and show the change.

A small class, `Timings`, holds both sets: the medians of this run and those of the earlier one. Its `add` function takes a name and a median, remembers them, and returns the text that ends the output line. Each place that prints a median then makes one call, and saving and comparing cannot drift apart, because the name used for the lookup is the same name that is saved.

There are four such places. Two are in the report loop: the line of the report itself and the extra line for the recall list. The other two are in the summary of jigtally-cli: `report final` and `recalc`. I want all four covered, since a comparison that leaves out the command-line program would miss a slowdown in the part that handles 1,000 dancers.

The names need a little thought. A report goes under `report.name`, which is already what the table prints. The recall list line is printed as "  then the recall list of 100", with leading spaces that only serve the layout, so I save it as "recall list of 100". The two command-line medians become "jigtally-cli report final" and "jigtally-cli recalc". These names tie one build's file to the next, so renaming one later means that its row finds no partner in an older file.

The file format is one line per median: the name, a tab and the milliseconds. A tab is safer than a comma, because a report name may well contain a comma, and I do not want quoting rules for a file this small. The number is written with four decimals. The table shows two, so the percentage is computed from a finer value than the one on the screen, which matters for a report that takes only a millisecond or so.

Take the recall list with a median of 11.00 ms on 2 pages. Today the row ends in 11.00, and that is still so when no comparison is asked for. If the earlier file holds "recall list of 100", a tab and 10.0000, the row goes on with "was", the value 10.00 padded to ten characters, "ms," and "+10.0%". For `report final`, an earlier 1200.0000 and a new median of 1140.0 ms give "-5.0%" after the size of the PDF. The sign is always printed, so slower and faster cannot be confused.

A name that the earlier file lacks is not an error. Someone may add a report to the bench and compare with a file from before that. The row then says "no earlier median", and the other rows still get their comparison. An empty file follows the same rule and simply has no partner for any row.

A file that is not of this format is different. If a line has no tab, has no name before it, or does not end in a number above 0, the bench stops through `qFatal` and quotes the line. The value has to be above 0 because the change is divided by it. I write the test as `!(ms > 0)` so that a NaN is refused as well.

The time of reading matters too. The comparison file is read directly after the arguments, before the temporary folder is set up and before any timing. A mistyped path therefore costs a second and not a full set of runs. It also makes it safe to give the same file to both options: the old medians are already in memory when the new ones replace them at the end, so a person can roll a baseline forward in one go.

Saving happens last, after the command-line summary. If the bench stops half-way, an existing file is left untouched and no half-filled one appears. If the file cannot be written, `qFatal` ends the program without running the destructor of `out`, so I flush `out` first. The person then still has the printed medians even though the file failed.

The default output must not move, because people may compare it by eye with older notes. `add` returns an empty string unless a comparison file was loaded, and the line break that used to sit inside the format strings is now written after that string. The column widths stay the same. The explanatory line under the title appears only with `--compare`. The two new options follow the existing rule that a flag without a value is ignored, and the comment on the loop has to name them.

A bench like this probably has no automated test of its own, so I would check it by hand. A run without the options should have the same layout as before. A run with `--save` should leave a file with a line for each printed median, and a run that compares with that file should find a partner for every row. A file with a broken line should stop the bench at once. I set no threshold and keep the exit code at 0 however large the change is, because timings vary between runs and machines, and the judgement belongs to the reader.

@@ -3,6 +3,9 @@
 // sheets ready for the printer), and jigtally-cli report final on 1,000 dancers to PDF.
 // Run in a Release build:
 //   build-rel/bench/reports/bench_reports [--runs N] [--keep FOLDER]
+//                                         [--save FILE] [--compare FILE]
+// --save keeps the medians in a file; --compare shows beside each median the one that such a
+// file holds and the change from it. Both may name the same file: it is read first.
 
 #include "data/ProgramState.h"
 #include "data/RecordLayouts.h"
@@ -187,6 +190,63 @@
     return v[v.size() / 2];
 }
 
+// The medians of this run by name, which --save keeps in a file, and those of an earlier run,
+// read from such a file for --compare. The file is UTF-8 text with a line for each median: its
+// name, a tab (report names have commas in them) and the milliseconds.
+class Timings {
+public:
+    // A file that cannot be read, or that holds anything else, ends the bench.
+    void compareWith(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.isEmpty())
+                continue;
+            const auto tab = line.indexOf(QLatin1Char('\t'));
+            bool isNumber = false;
+            const double ms = line.mid(tab + 1).toDouble(&isNumber);
+            // The change is a share of the earlier median, so that has to be above 0.
+            if (tab < 1 || !isNumber || !(ms > 0))
+                qFatal("%s holds a line that is no median: %s", qPrintable(path),
+                       qPrintable(line));
+            m_earlier.push_back({line.left(tab), ms});
+        }
+        m_comparing = true;
+    }
+    // Takes a median of this run and returns the end of its output line: the earlier median and
+    // the change from it, or nothing when there is no comparison.
+    QString add(const QString& name, double ms) {
+        m_medians.push_back({name, ms});
+        if (!m_comparing)
+            return QString();
+        const auto earlier = std::find_if(m_earlier.cbegin(), m_earlier.cend(),
+                                          [&name](const Timing& t) { return t.name == name; });
+        if (earlier == m_earlier.cend())
+            return QStringLiteral("   no earlier median");
+        return QString::asprintf("   was %10.2f ms, %+.1f%%", earlier->ms,
+                                 100.0 * (ms - earlier->ms) / earlier->ms);
+    }
+    void save(const QString& path) const {
+        QByteArray text;
+        for (const Timing& t : m_medians)
+            text += t.name.toUtf8() + '\t' + QByteArray::number(t.ms, 'f', 4) + '\n';
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+
+private:
+    struct Timing {
+        QString name;
+        double ms;
+    };
+    std::vector<Timing> m_medians; // in the order they were printed
+    std::vector<Timing> m_earlier;
+    bool m_comparing = false;
+};
+
 struct Report {
     const char* name;
     // A command as the Reports menu runs it, given the shared program state.
@@ -202,15 +262,26 @@
     QGuiApplication app(argc, argv);
     int runs = 5;
     QString keep;
+    QString save;
+    QString compare;
     const QStringList args = app.arguments().mid(1);
-    // --runs and --keep each take the next argument; a flag left without a value, or any other
-    // argument, is ignored, and a run count that is not a positive number becomes 1.
+    // --runs, --keep, --save and --compare each take the next argument; a flag left without a
+    // value, or any other argument, is ignored, and a run count that is not a positive number
+    // becomes 1.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
             keep = args[++i];
-    }
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            save = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            compare = args[++i];
+    }
+    // Read before anything is timed, so a wrong file costs no runs and --save may replace it.
+    Timings timings;
+    if (!compare.isEmpty())
+        timings.compareWith(compare);
     QTemporaryDir temp;
     // Without --keep the generated tables live in a temporary directory that goes away when main
     // returns.
@@ -279,6 +350,8 @@
     };
     out << "200 dancers, 5 adjudicators, 3 rounds and the set; median of " << runs
         << " runs, ms from the command to the laid-out report\n";
+    if (!compare.isEmpty())
+        out << "was: the median in " << compare << ", then the change from it\n";
     out << QString::asprintf("%-34s %6s %10s\n", "report", "pages", "ms");
     for (const Report& report : list) {
         std::vector<double> times;
@@ -308,11 +381,16 @@
         // allPages adds the pages of all the documents: five checksheets of two pages each give
         // 10.
         const int allPages = std::accumulate(pages.begin(), pages.end(), 0);
-        out << QString::asprintf("%-34s %6d %10.2f\n", report.name,
-                                 report.shown == 2 ? firstPages : allPages, median(times));
-        if (!listTimes.empty())
-            out << QString::asprintf("%-34s %6d %10.2f\n", "  then the recall list of 100",
-                                     pages.back(), median(listTimes));
+        const double ms = median(times);
+        out << QString::asprintf("%-34s %6d %10.2f", report.name,
+                                 report.shown == 2 ? firstPages : allPages, ms)
+            << timings.add(QString::fromLatin1(report.name), ms) << '\n';
+        if (!listTimes.empty()) {
+            const double listMs = median(listTimes);
+            out << QString::asprintf("%-34s %6d %10.2f", "  then the recall list of 100",
+                                     pages.back(), listMs)
+                << timings.add(QStringLiteral("recall list of 100"), listMs) << '\n';
+        }
         out.flush();
     }
     // Restores the launch choice and global dialogs the loop changed, then closes the info table
@@ -362,10 +440,18 @@
         recalcMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     // The PDF size is whole KiB, rounded down by integer division.
+    const double cliMedian = median(cliMs);
+    const double recalcMedian = median(recalcMs);
     out << "\njigtally-cli on 1,000 dancers, whole program runs, median of " << runs << " runs\n"
-        << QString::asprintf("  report final --recalc --checklist-done: %8.1f ms", median(cliMs))
-        << " (" << said << ", " << QFile(pdf).size() / 1024 << " KiB)\n"
-        << QString::asprintf("  recalc alone:                           %8.1f ms\n",
-                             median(recalcMs));
+        << QString::asprintf("  report final --recalc --checklist-done: %8.1f ms", cliMedian)
+        << " (" << said << ", " << QFile(pdf).size() / 1024 << " KiB)"
+        << timings.add(QStringLiteral("jigtally-cli report final"), cliMedian) << '\n'
+        << QString::asprintf("  recalc alone:                           %8.1f ms", recalcMedian)
+        << timings.add(QStringLiteral("jigtally-cli recalc"), recalcMedian) << '\n';
+    // Flushed first: when the file cannot be written, qFatal ends the bench, and the medians
+    // should at least have been printed.
+    out.flush();
+    if (!save.isEmpty())
+        timings.save(save);
     return 0;
 }
